When `store` is called with a misspelled operation or the wrong number of arguments, it prints the same bare usage line in both cases, so the user has to work out what was wrong. The message should also say what is wrong with the call, most usefully when an unquoted value with spaces is given to `set`. It should keep the usage text and the exit status.

`runStore` works out how many entries `args` must have for the operation in `args[0]`, with 0 standing for an operation that does not exist. One condition then covers two different mistakes, `expected == 0` and `args.size() != expected`, and both end in `fail(io, kUsage)`. At that point the function knows which mistake was made and both counts, but it drops them. The reader of the message has to compare the command with a line of five alternatives.

Two calls show the loss. `store list` gives `expected` the value 0, and `store set title Hello world` gives `expected` the value 3 while `args.size()` is 4. Both print just the text of `kUsage` today. With the change, the first ends in `(no operation "list")`. The second ends in `(set takes 2 arguments, got 3; quote a value that contains spaces)`. The second call is the one I care about most, because the usage line shows `set KEY VALUE` and the user believes that is what they typed. The shell has split the value, and only the count reveals it.

I put the wording into a helper, `usageWithReason`, next to `kUsage`, and leave the computation of `expected` as it is. Separate `fail` calls inside each operation's branch would spread the argument check over the function, whereas the single condition before any store work is easy to trust. The helper takes `args` and `expected`, so no count is written down twice. Since `expected` includes the operation's own name, the helper subtracts one from both numbers. Otherwise `set` would be said to take 3 arguments, which contradicts the usage line.

The reason goes after the usage text, in brackets. Putting it first would also read well, but `kUsage` stays whole and at the front this way, so a script or test that looks for its beginning still finds it. One that compares the complete message would notice the difference, and that still has to be checked. `fail` prints a one-line message and returns `kExitUsage`, so the status is the same as before, and the added text contains no line break of its own. The operation's name is repeated as typed.

There are a few edge cases. The helper reads `args[0]`, which is safe because the condition is reached only after `op` has been taken from `args[0]`. An empty operation name, easily produced by an unset shell variable in quotes, shows up as `no operation ""`, which is why the name is quoted. `keys` with an extra argument reports `keys takes 0 arguments, got 1`, and the singular is used only for a count of 1. The hint about quoting appears for `set` with too many arguments; `set title` alone reports 2 and 1 without it. Tests should pin down the unknown operation, `set` with too few and too many arguments, and `keys` with one extra, each with `kExitUsage` and the usage text still in the message.

@@ -14,6 +14,26 @@
 
 constexpr std::string_view kUsage =
     "usage: store get KEY | set KEY VALUE | set KEY - | rm KEY | keys";
+
+// The usage line, then in brackets what is wrong with `args`. `expected` is the size `args` must
+// have for the operation args[0], whose own name counts; 0 when there is no such operation.
+std::string usageWithReason(std::span<const std::string_view> args, std::size_t expected) {
+    const std::string op(args[0]);
+    std::string reason;
+    if (expected == 0) {
+        // Quoted, so that an empty name (an unset shell variable, say) can be seen.
+        reason = "no operation \"" + op + "\"";
+    } else {
+        // Counted as the usage line reads: without the operation's name.
+        const std::size_t wanted = expected - 1;
+        const std::size_t got = args.size() - 1;
+        reason = op + " takes " + std::to_string(wanted) +
+                 (wanted == 1 ? " argument" : " arguments") + ", got " + std::to_string(got);
+        // The shell splits an unquoted value into several arguments.
+        if (op == "set" && got > wanted) reason += "; quote a value that contains spaces";
+    }
+    return std::string(kUsage) + " (" + reason + ")";
+}
 
 // The most `set KEY -` takes from standard input. The game's largest record, a saved run with
 // its undo history, is some hundred KiB; without a bound, /dev/zero would be read until memory
@@ -39,7 +59,9 @@
                                  : op == "set"             ? 3
                                  : op == "keys"            ? 1
                                                            : 0;
-    if (expected == 0 || args.size() != expected) return fail(io, kUsage);
+    if (expected == 0 || args.size() != expected) {
+        return fail(io, usageWithReason(args, expected));
+    }
     host::letWritesPastFileSizeLimitFail();
 
     // Notes from the store (a damaged file moved aside) go to standard error after the answer;
